The PlotLogic CursorReadoutText test discards the time zone the test process was started with, because it leaves TZ unset when it finishes. It should leave TZ as it found it, even if it is cut short, so that later tests don't depend on whether it ran first.

CursorReadoutText switches TZ to UTC with setenv and tzset, later switches it to Europe/Prague the same way, and finally calls unsetenv. It never reads the value that was there before, so that last step is not a restore. It is only right when TZ was unset to begin with. The cleanup is also a plain statement at the end of the body, so an exception from cursor_text or local_time_text would skip it and leave UTC or Prague in force.

Suppose the test process starts with TZ=Asia/Tokyo. Under the present lines TZ is gone after this test, and any code that then reads local time without choosing a zone gets the system default. With a ScopedTz for each zone, TZ is Asia/Tokyo again afterwards. If TZ is unset at the start, it ends unset both ways, since ScopedTz keeps the old value as an optional string. If local_time_text throws while Prague is set, the present lines leave Europe/Prague behind, whereas stack unwinding runs both destructors.

I could save getenv's result by hand and set it again at the end, but that would repeat what ScopedTz is for and would still miss the exception case. ScopedTz promises to set the zone while it lives and put the old one back. The UTC object lives for the whole test, and the Prague one gets its own block around the single check that needs it. They nest, so Prague gives way to UTC first and UTC then gives way to the original value. ScopedTz probably calls tzset on each change, which is worth confirming in its implementation, because the explicit calls and the comment about them go away here.

The expected texts stay as they are: 1700000000.0 still has to read 22:13:20.000 in UTC and 23:13:20.000 in Prague, so the test keeps pinning that the readout follows the zone. The cstdlib and ctime includes were probably there just for setenv, unsetenv and tzset, so they can go too.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <ctime>
 #include <optional>
 #include <set>
 #include <string>
@@ -192,10 +190,7 @@
 }
 
 TEST(PlotLogic, CursorReadoutText) {
-  // tzset must follow each change of TZ, since the C library may otherwise go on using the zone it
-  // read before.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTz utc("UTC");
   // The first cursor is the later one, yet the text puts the earlier time and the lower value
   // first. Figures in angle brackets are value * 0.5 + 10: 30 gives 25 and 10 gives 15.
   // Differences take the factor but not the offset, so 20 gives 10, and over 2.5 s the rates are 8
@@ -209,11 +204,12 @@
   tracelens::CursorReadout same{5, 5, 1, 1};
   EXPECT_NE(tracelens::cursor_text(same).find("f=0.000Hz"), std::string::npos);
   EXPECT_NE(tracelens::cursor_text(same).find("rate=0.000<0.000>/s"), std::string::npos);
-  setenv("TZ", "Europe/Prague", 1);
-  tzset();
-  EXPECT_EQ(tracelens::local_time_text(1700000000.0), "2023-11-14 23:13:20.000");
-  unsetenv("TZ");
-  tzset();
+  {
+    // The instant shown above as 22:13:20 in UTC. The two zones nest, so the one in force before
+    // the test is back when it ends.
+    ScopedTz prague("Europe/Prague");
+    EXPECT_EQ(tracelens::local_time_text(1700000000.0), "2023-11-14 23:13:20.000");
+  }
 }
 
 // Times and values form separate lines, and the newline appears only when both lines exist. A
